When the system refuses a read partway through an audio file on disk, the decoder takes it for the end of the sound. A conversion then finishes as a success with only part of the sound, or opening reports that the file is not audio. Neither tells the user that the disk or mount failed. A read that merely returns fewer bytes than asked should not disturb decoding either. We want a refused read reported as a failure with the system's reason and no samples handed back, while a file shorter than its header says still gives what it holds.

The descriptor branch of the read callback calls `pread` once, retries only on `EINTR`, and returns 0 when `got <= 0`. That test merges two different events: 0 means the file has ended, and a negative value means the system could not deliver the bytes. A virtual I/O read callback can only answer with a byte count, so libsndfile cannot tell the two apart, and the errno is lost at that point.

The loss shows in `read_mixed`. After `sf_readf_float` it breaks when `got <= 0`, on the reasoning that the file is shorter than its header says. That is right for a truncated file and wrong for a failing disk. The converter treats a false result from `read_mixed` as its sign to stop, so a true result with half the sound probably goes on to be written out as a finished file.

Opening has the same fault in another form. If the first `pread` fails while `sf_open_virtual` parses the header, libsndfile sees an empty source, and the user is told that this is not an audio file that can be read. The file may be perfectly good, so the message points to the wrong cause.

There is a smaller problem in the same branch. A `pread` that returns fewer bytes than asked is passed on as it is. Suppose `position_` is 44, the callback is asked for 8192 bytes and `pread` gives 5001. Today the callback returns 5001 and `position_` becomes 5045. With 16-bit samples that is an odd count, so libsndfile probably drops the half sample, and the next read begins in the middle of a sample. With a loop, a second `pread` asks for the remaining 3191 bytes at 5045, the callback returns 8192 and `position_` becomes 8236. Short reads are rare on regular files, but the loop is the natural place to separate end of file from failure, so both belong together.

For the failure itself I need somewhere to keep the errno until libsndfile returns. A member of `AudioInput` would be the obvious home, but that changes the class in its header for something that matters only during one call. The callbacks run inside the libsndfile call, on the thread that made it, so a `thread_local` value in `AudioInputIo` serves the same purpose as errno does. Each method that reads through the library sets it to 0 first, so a failure on one input cannot leak into the next. Only the first failure is kept, since any later one is probably a consequence of it.

I considered asking `sf_error` after a short read instead. It would report on the library's own state, and the library is never told that the callback failed, so it would probably say nothing useful. It could also start rejecting damaged or truncated files that are accepted today, which is not wanted. Recording the failure where `pread` happens limits the new refusals to real system errors.

In `open_virtual` I check the recorded errno before checking `sf_`. Even if libsndfile manages to open the file after a refused read, the frame count or format may rest on a part it did not get, so I prefer to fail there as well. Returning early with `sf_` set is safe, because the destructor closes whatever is open, as it already must when the channel and rate check fails.

In `read_mixed` the reset comes before `sf_seek`, because a seek in a compressed format may itself read. If that seek fails and a read was refused, the system's reason is the better message; otherwise the existing `sf_strerror` text stays. In the loop the check comes before the test on `got`, because a failure can arrive after some frames of the chunk have been decoded, in which case `got` is positive. On failure I also clear `out.samples`, so that a caller cannot mistake the chunks already mixed for a whole sound.

Take a file where the first chunk decodes and the next `pread` fails at once with `EIO`. Today `got` is 0, the loop breaks, and `read_mixed` returns true with one chunk of sound. With the new check it returns false, `out.samples` is empty and the error reads "cannot read the audio file: " followed by the system's text for `EIO`. If the file simply ends there, `pread` gives 0, nothing is recorded, and the result is still true with the first chunk. Sources held in memory take the `memcpy` branch and never record a failure.

A test should pin down both sides of that distinction: a truncated WAV file still decodes to what it holds, and a failing `pread` makes opening or decoding return false with the system's reason. The failure probably needs a substituted `pread`, as an ordinary file will not fail on demand. The same substitute can hand out odd byte counts, and the decoded samples should then equal those of an undisturbed read.

@@ -36,6 +36,33 @@
         a.position_ = base + offset;
         return a.position_;
     }
+    // The errno of the first pread that failed since this was last set to 0. A read callback can
+    // only answer with a count, so libsndfile takes a failure for the end of the file; the methods
+    // that call the library set this to 0 before and look at it after. The callbacks run on the
+    // thread that made the call, so one value for each thread is enough.
+    inline static thread_local int read_errno = 0;
+    static std::string read_failure() {
+        return std::string("cannot read the audio file: ") + std::strerror(read_errno);
+    }
+    // Reads until count bytes have come, the file ends or a pread fails, and gives the number of
+    // bytes that came. pread takes its place from the argument and leaves the descriptor's own
+    // offset alone, so position_ is the one place to keep right.
+    static sf_count_t read_descriptor(int fd, void* out, sf_count_t count, sf_count_t place) {
+        auto* to = static_cast<uint8_t*>(out);
+        sf_count_t done = 0;
+        while (done < count) {
+            ssize_t got = ::pread(fd, to + done, size_t(count - done), off_t(place + done));
+            // A read cut off by a signal is tried again.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                if (read_errno == 0) read_errno = errno;
+                break;
+            }
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
     static sf_count_t read(void* out, sf_count_t count, void* user) {
         AudioInput& a = of(user);
         if (a.position_ >= a.size_ || count <= 0) return 0;
@@ -44,15 +71,9 @@
         if (a.fd_ < 0) {
             std::memcpy(out, a.bytes_.data() + a.position_, size_t(n));
         } else {
-            ssize_t got;
-            // pread takes its place from position_ and leaves the descriptor's own offset alone,
-            // so position_ is the one place to keep right. A read cut off by a signal is tried
-            // again.
-            do got = ::pread(a.fd_, out, size_t(n), off_t(a.position_));
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) return 0;
-            // A short read moves the position by what came, not by what was asked.
-            n = got;
+            // Fewer than n bytes come only at the end of the file or after a failure; the position
+            // moves by what came, not by what was asked.
+            n = read_descriptor(a.fd_, out, n, a.position_);
         }
         a.position_ += n;
         return n;
@@ -123,9 +144,15 @@
     SF_VIRTUAL_IO io{AudioInputIo::length, AudioInputIo::seek, AudioInputIo::read, AudioInputIo::write,
                      AudioInputIo::tell};
     info_ = SF_INFO{};
+    AudioInputIo::read_errno = 0;
     // libsndfile keeps this object's address for its callbacks, so the object must stay where it
     // is while sf_ is open.
     sf_ = sf_open_virtual(&io, SFM_READ, &info_, this);
+    // Tested even when the open succeeds: a header read only in part cannot be trusted.
+    if (AudioInputIo::read_errno != 0) {
+        error = AudioInputIo::read_failure();
+        return false;
+    }
     if (!sf_) {
         error = std::string("not an audio file that can be read (") + sf_strerror(nullptr) + ")";
         return false;
@@ -200,10 +227,14 @@
     out.rate_hz = info_.samplerate;
     out.channels = channels;
     out.source_bits = source_bits();
+    // Set before the seek, which may itself read in a compressed format.
+    AudioInputIo::read_errno = 0;
     // Going back to the start lets the method be called again on the same input. A failed seek is
     // forgiven when the header gives no frames, as there is nothing to read.
     if (sf_seek(sf_, 0, SEEK_SET) < 0 && info_.frames > 0) {
-        error = std::string("cannot read the audio file (") + sf_strerror(sf_) + ")";
+        error = AudioInputIo::read_errno != 0
+                    ? AudioInputIo::read_failure()
+                    : std::string("cannot read the audio file (") + sf_strerror(sf_) + ")";
         return false;
     }
     Audio chunk;
@@ -216,6 +247,13 @@
         sf_count_t want = std::min<sf_count_t>(k_chunk_frames, left);
         chunk.samples.resize(size_t(want) * size_t(info_.channels));
         sf_count_t got = sf_readf_float(sf_, chunk.samples.data(), want);
+        // Tested before got, since a read can fail after some frames of the chunk are decoded. The
+        // chunks mixed so far are dropped, so that they do not pass for the whole sound.
+        if (AudioInputIo::read_errno != 0) {
+            out.samples.clear();
+            error = AudioInputIo::read_failure();
+            return false;
+        }
         if (got <= 0) break;  // a file shorter than its header says: what is there
         // Cut to what was decoded, so that the unused rest of the buffer is not mixed in as sound.
         // The next round sizes it up again.
